In buildAdvancedString, the lines for the spool sizes, the plain lengths and the copied whole numbers each spell out the conversion, the item call and the printer letter lookup. The list is hard to check against the printer's item order, and a wrong letter is easy to miss. Make these lines short and uniform, with the command bytes, item order and conversion errors unchanged.

buildAdvancedString writes the same nesting again and again. Six plain lengths (headAlignment, autoAdvanceDistance, standardAdvance, sensorOffset, cutterOffset and tearbarOffset) go through commandItem(sysUnits(...), printerLetter(...)). Three whole numbers (measurement, defaultCache and extraCache) do the same with copiedWholeNumber. The two spool lines call printerLetter themselves, only to hand the result to spoolItem. What matters on each line is the snapshot field, the setting and the conversion, and the last two are buried in calls. Pairing a field with a neighbour's letter would compile and still look plausible.

I give each of the two repeated conversions a small helper in the anonymous namespace. lengthItem takes the millimetre text and the Setting, and copiedItem takes the whole-number text and the Setting; both look up the letter themselves. spoolItem also takes a Setting instead of a char, and uses lengthItem when the size really goes out. That leaves sysUnits with no other use here, so its conversion moves into lengthItem. The items for noPrintOverRun, motorCurrent and maxSpeed keep their direct form, because each has a conversion that occurs only once in this string and a helper for a single use would save nothing.

The settings model also has a PrinterCoding for each item, with values such as Eighths and Copied, so one function could choose the conversion from that table. I decide against it. It would make the output depend on table entries that still have to be checked against this builder, and it would hide which conversion a field gets. Looping over a list of settings has a similar cost, since the snapshot holds named fields and would need member pointers. Keeping one statement per item leaves the order readable from top to bottom.

The bytes stay the same. With headAlignment "2", the present line converts the text to 16 eighths of a millimetre and wraps "16" with the HeadAlignment letter; lengthItem makes the same two calls and gives the same item. With rewindMax "abc", rewindMaxEnabled true and rewinderFitted false, the present spoolItem skips the conversion and sends "0". The new one must do so too, and it does, because the conditional operator evaluates lengthItem only when both flags hold. With both flags true, "abc" throws ConversionError before and after.

The order of failures also matters when several texts are bad. The statements still run one after another, so a bad measurement is still reported before a bad headAlignment. The public signatures do not move, so callers such as advancedString need nothing. A test should pin the complete byte string for a snapshot with distinct values in every length and cache field, so that a swapped letter shows up, plus an unreadable spool size with its unit not fitted, which must go out as 0 without throwing.

@@ -22,17 +22,25 @@
     return QByteArray::number(value);
 }
 
-QByteArray sysUnits(const QString &millimetres)
+// A length in millimetres, sent in system units under the setting's letter.
+QByteArray lengthItem(const QString &millimetres, Setting setting)
 {
-    return MMToSysUnits(millimetres).toLatin1();
+    return commandItem(MMToSysUnits(millimetres).toLatin1(), printerLetter(setting));
+}
+
+// A whole number, sent as its text stands under the setting's letter.
+QByteArray copiedItem(const QString &text, Setting setting)
+{
+    return commandItem(copiedWholeNumber(text), printerLetter(setting));
 }
 
 // A spool size goes out only for a unit the printer has and the printer type lets the user set.
-QByteArray spoolItem(bool fieldEnabled, bool unitFitted, const QString &millimetres, char letter)
+QByteArray spoolItem(bool fieldEnabled, bool unitFitted, const QString &millimetres, Setting setting)
 {
     // Both must hold for the text to be converted; otherwise "0" goes out, and a bad text in that
     // field cannot throw.
-    return commandItem(fieldEnabled && unitFitted ? sysUnits(millimetres) : QByteArray("0"), letter);
+    return fieldEnabled && unitFitted ? lengthItem(millimetres, setting)
+                                      : commandItem("0", printerLetter(setting));
 }
 
 } // namespace
@@ -41,20 +49,20 @@
 {
     using S = Setting;
     QByteArray out(CommandHeader);
-    out += spoolItem(s.rewindMaxEnabled, s.rewinderFitted, s.rewindMax, printerLetter(S::RewindMax));
-    out += spoolItem(s.ribbonMaxEnabled, s.transferFitted, s.ribbonMax, printerLetter(S::RibbonMax));
-    out += commandItem(copiedWholeNumber(s.measurement), printerLetter(S::Measurement));
+    out += spoolItem(s.rewindMaxEnabled, s.rewinderFitted, s.rewindMax, S::RewindMax);
+    out += spoolItem(s.ribbonMaxEnabled, s.transferFitted, s.ribbonMax, S::RibbonMax);
+    out += copiedItem(s.measurement, S::Measurement);
     out += commandItem(s.noPrintOverRun ? "1" : "0", printerLetter(S::NoPrintOverRun));
-    out += commandItem(sysUnits(s.headAlignment), printerLetter(S::HeadAlignment));
-    out += commandItem(sysUnits(s.autoAdvanceDistance), printerLetter(S::AutoAdvanceDistance));
-    out += commandItem(sysUnits(s.standardAdvance), printerLetter(S::StandardAdvance));
-    out += commandItem(copiedWholeNumber(s.defaultCache), printerLetter(S::DefaultCache));
-    out += commandItem(copiedWholeNumber(s.extraCache), printerLetter(S::ExtraCache));
-    out += commandItem(sysUnits(s.sensorOffset), printerLetter(S::SensorOffset));
-    out += commandItem(sysUnits(s.cutterOffset), printerLetter(S::CutterOffset));
+    out += lengthItem(s.headAlignment, S::HeadAlignment);
+    out += lengthItem(s.autoAdvanceDistance, S::AutoAdvanceDistance);
+    out += lengthItem(s.standardAdvance, S::StandardAdvance);
+    out += copiedItem(s.defaultCache, S::DefaultCache);
+    out += copiedItem(s.extraCache, S::ExtraCache);
+    out += lengthItem(s.sensorOffset, S::SensorOffset);
+    out += lengthItem(s.cutterOffset, S::CutterOffset);
     // A motor current of 50 percent goes out as 127 (50 × 255 / 100, rounded down).
     out += commandItem(percentToByte(s.motorCurrent), printerLetter(S::MotorCurrent));
-    out += commandItem(sysUnits(s.tearbarOffset), printerLetter(S::TearbarOffset));
+    out += lengthItem(s.tearbarOffset, S::TearbarOffset);
     // Integer division counts the speed in steps of FifthsStep, and any remainder is dropped.
     out += commandItem(number(parseInt(s.maxSpeed) / FifthsStep), printerLetter(S::MaxSpeed));
     // The fixed items go out exactly as written, after the settings and before the close.
